The scripted wave-in device used by the capture tests is more lenient than the interface it stands in for. It opens with any device id, flags or format, accepts a buffer that is not empty or while another is still queued, and lets recording be stopped or closed from inside the callback. A detector that breaks these rules could pass its tests and then fail on a real device. The scripted device should refuse such calls with the interface's own error results and leave its state unchanged by the refused step. Correct use and scripted failures must behave as before.

The wave-in interface states a few rules in its header. `waveInOpen` takes only `WAVE_MAPPER` and `CALLBACK_FUNCTION`, one buffer is queued at a time, and `waveInStop` must not be called from the callback. The scripted device hardly enforces any of this. Once `openResult` is `kWaveOk`, `waveInOpen` goes straight on to set `open`, store the callback and give out the handle. `waveInAddBuffer` checks the handle and the open state before it turns to the scripted first failure, but at that point it does not look at the header. `waveInStop` and `waveInClose` clear their state and return `kWaveOk` regardless of where they are called from.

This matters because the stand-in exists to show how the detector uses the device. A test can read `deviceId`, `flags` and `format` from `Scripted()` and compare them, but then each rule depends on some test remembering to do so. If the device itself refuses a bad call, every recording made through it exercises the rules. The interface already has the results needed: `kWaveInvalid` for a bad handle, buffer or call order, and `kWaveBadFormat` for a format that cannot be captured.

For the format I check only what the stand-in can actually deliver. `Feed` takes a vector of `int16_t`, so the device produces 16-bit mono PCM with a block align of 2. With `channels` at 2 and `blockAlign` at 4, the present `waveInOpen` returns `kWaveOk` and sets `open`, although the samples are not stereo. With the check it returns `kWaveBadFormat`, and `open`, `callback` and `*device` are left alone. I leave the sample rate out on purpose: samples are fed by the test and not by a clock, so the rate changes nothing here, and a test can still assert it through the `format` field.

The buffer check is the most useful one. According to its declaration, `Feed` pours samples into the queued buffer and calls back when it is full. That only works if the buffer starts empty and holds a whole number of 2-byte samples. Take a header with `bufferLength` 20 that is queued again with `bytesRecorded` still at 20. Today the new checks do not exist, so the header passes the handle test and goes on to be queued; the next sample would then probably land beyond the end of the buffer, and the full condition would not be met. With the check, `waveInAddBuffer` returns `kWaveInvalid`. The same header with `bytesRecorded` at 0 is accepted as before.

One alternative is to let the device reset `bytesRecorded` when a buffer is queued. That would make a detector that forgets the reset look correct, so it would hide the mistake the tests should expose. Refusing the buffer is stricter and needs no new state. Storing extra rules in `ScriptedWaveIn` would mean changing its declaration, and nothing here requires that, because `queued` and `inCallback` already carry what the checks need.

Order matters in two places. In `waveInOpen` the scripted `openResult` stays first, so a test that sets it to `kWaveError` still gets exactly that result. In `waveInAddBuffer` the new check joins the handle check, ahead of `queueCalls`, so a refused buffer does not use up the scripted first failure. A valid first buffer still reaches `firstQueueResult`.

For stopping, `HandBack` sets `inCallback` back to false after the callback returns, so the flag already tells the operations where they are called from. `waveInStop` returns `kWaveInvalid` while it is true, and `started` and `queued` keep their values. `waveInClose` needs the same rule, since the interface says it stops the device if needed. Called outside the callback, both clear the same fields as today.

The existing capture tests should pass as they are, provided the detector clears `bytesRecorded` before it queues the buffer again, which it very probably does, because feeding several blocks in a row depends on it. Tests of the stand-in itself should pin down a stereo open, an open with a wrong flag, a full buffer, a second buffer while one is queued, and a stop from within the callback. Each should check both the returned result and the untouched fields.

@@ -30,6 +30,19 @@
     gScripted.inCallback = true;
     gScripted.callback(&gDevice, WIM_DATA, 0, reinterpret_cast<uintptr_t>(header), 0);
     gScripted.inCallback = false;
+}
+
+// Feed delivers single 16-bit samples, so 16-bit mono PCM is all this device can capture. The rate
+// is not judged: no clock runs here, and a test can read it from the recorded format.
+bool CanDeliver(const WaveFormat &format) {
+    return format.formatTag == kWaveFormatPcm && format.channels == 1 &&
+           format.bitsPerSample == 16 && format.blockAlign == 2;
+}
+
+// Whether Feed can fill the buffer from its start to its exact end. A buffer queued again without
+// its count set back to zero would be written past the end and never handed back.
+bool CanFill(const WaveHeader &header) {
+    return header.bytesRecorded == 0 && header.bufferLength > 0 && header.bufferLength % 2 == 0;
 }
 
 } // namespace
@@ -91,6 +104,14 @@
     if (gScripted.openResult != kWaveOk) {
         return gScripted.openResult;
     }
+    // A scripted failure has answered by now; what is left to refuse is what wave_in.h rules out,
+    // so that a detector asking for it fails here as it would on a real device.
+    if (deviceId != WAVE_MAPPER || flags != CALLBACK_FUNCTION) {
+        return kWaveInvalid;
+    }
+    if (!test::CanDeliver(*format)) {
+        return kWaveBadFormat;
+    }
     gScripted.open = true;
     gScripted.callback = callback;
     *device = &test::gDevice;
@@ -101,6 +122,11 @@
 
 WaveResult waveInAddBuffer(WaveInHandle device, WaveHeader *header, uint32_t) noexcept {
     if (device != &test::gDevice || !gScripted.open) {
+        return kWaveInvalid;
+    }
+    // One buffer at a time, and only one that Feed can fill. Like a bad handle, a refused buffer
+    // is not counted, so it does not use up the scripted failure below.
+    if (gScripted.queued != nullptr || !test::CanFill(*header)) {
         return kWaveInvalid;
     }
     // Only the first queueing can be made to fail; the count goes up either way, so later calls
@@ -129,6 +155,10 @@
 // The queued buffer is dropped without a callback, so a partly filled block never reaches the
 // detector.
 WaveResult waveInStop(WaveInHandle) noexcept {
+    // A real device waits here for the callback to end, so the callback itself must not stop it.
+    if (gScripted.inCallback) {
+        return kWaveInvalid;
+    }
     gScripted.started = false;
     gScripted.queued = nullptr;
     return kWaveOk;
@@ -136,6 +166,10 @@
 
 // What was recorded, such as the counts and levels, stays readable until ResetScripted.
 WaveResult waveInClose(WaveInHandle) noexcept {
+    // Closing includes stopping, so the same rule holds.
+    if (gScripted.inCallback) {
+        return kWaveInvalid;
+    }
     gScripted.started = false;
     gScripted.open = false;
     gScripted.queued = nullptr;
